Building the input datagrams for the OSC decode benchmarks is wasteful. The worst case is the datagram nested as deep as the size limit allows: every level copies everything built so far, so the cost grows with the square of the depth, and the setup is repeated each time the benchmark library re-enters the function. The datagram of minimal messages also goes through a long temporary list and a buffer that grows as it fills. Make preparing these inputs cost time proportional to the datagram's size, while the bytes handed to the decoder stay identical.

The hot path here is the preparation of the datagrams, not the decoding itself. In nestingAsDeepAsTheDatagramAllows the datagram starts as a 16-byte message, and while another 20 bytes still fit into OSCSender::kLargestDatagram it is replaced by bundleOf({datagram}). Each call starts a fresh QByteArray with the 16-byte bundle header, appends a 4-byte size and then copies the whole previous datagram behind it. Nothing from the previous level is reused, so the work is quadratic in the number of levels.

The numbers make this concrete. kLargestDatagram is 65507, so starting from 16 bytes the loop runs 3274 times and ends at 65496 bytes. The copied element is 16 bytes on the first pass, 36 on the second, and 65476 on the last. Summed over all passes, that is about 107 million bytes copied to produce a datagram of 65 thousand. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this price is paid more than once per run.

The other two inputs suffer less. largestDatagramOfMinimalMessages computes a count of 8186 and fills a std::vector with that many QByteArray handles to the same four bytes, only for bundleOf to walk them once. bundleOf also reserves nothing, so its buffer is reallocated as it grows towards 65504 bytes, although the final size is known beforehand. deepestAcceptedNesting has the same copying pattern as the deep case, but with kMaxBundleDepth at 16 it hardly matters; it should simply share whatever builds the deep one.

Reserving space in bundleOf alone would not solve the main problem. It would remove the reallocations within one level, but each level would still copy all the levels inside it. Prepending a header to one buffer is no clear win either, because it depends on how much free space QByteArray keeps at the front. What helps is that every size is known in advance: each level adds exactly 20 bytes, 16 for the header and 4 for the size field. The headers can therefore be written from the outermost inwards, with the message appended once at the end.

So I want a nestedBundles helper that takes the message and a depth, reserves the full length and writes one header and one size per level. The size at a given level is the message length plus 20 bytes for each bundle still inside it. With a 16-byte message and depth 2, the present code wraps twice and yields header, 36, header, 16, message, which is 56 bytes. The new loop writes 16 + 1 * 20 = 36 after the first header and 16 + 0 * 20 = 16 after the second, then the message, so the 56 bytes are the same.

The depth for the largest case has to match the existing loop exactly. The condition datagram.size() + 20 <= kLargestDatagram admits as many levels as fit in the space left after the message, which is the integer quotient of 65507 - 16 and 20, or 3274. One more level would need 65516 bytes and exceed the limit, so rounding down is correct. At a depth of zero the helper would return the bare message, just as a loop that never runs does.

For the flat datagram, bundleOf can take the element and a count instead of a vector, because its one remaining caller repeats a single element. It reserves the header plus count times the element with its size field, so nothing is reallocated on the way. The count formula keeps its value; only the literal 16 and 4 become named constants, which the reservations and the nesting arithmetic need as well. Both builders must emit the same header, so that literal moves into a small appendBundleHeader function.

This does not make the decoder any faster, and the reported decode times should stay comparable with earlier ones. The datagrams are built before decodeAndMatch is called, so their cost most likely never entered the measured time; the gain is in how long the benchmark program takes to run. That is also why the bytes must not change: a different depth or count would quietly turn these into other benchmarks.

If a test were to pin this down, it should compare the nested result with a plain level-by-level construction for depths such as 0, 1, 2 and 16, and check the final lengths of 65496 and 65504 bytes for the two large datagrams. An off-by-one in the inner sizes is the likeliest mistake, and depth 2 already exposes it, because the two size fields there must differ by 20.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// The "#bundle" string and the time tag, which start every bundle.
+constexpr qsizetype kBundleHeaderSize = 16;
+// The size that stands before each element of a bundle.
+constexpr qsizetype kSizeFieldSize = 4;
+// What one more bundle around a single element adds to a datagram.
+constexpr qsizetype kBundleLevelSize = kBundleHeaderSize + kSizeFieldSize;
+
 void appendSize(QByteArray& data, qsizetype size) {
     char bytes[4];
     qToBigEndian(static_cast<qint32>(size), bytes);
     data.append(bytes, 4);
 }
 
-QByteArray bundleOf(const std::vector<QByteArray>& elements) {
-    QByteArray data("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    for (const QByteArray& element : elements) {
+void appendBundleHeader(QByteArray& data) {
+    data.append("#bundle\0\0\0\0\0\0\0\0\1", kBundleHeaderSize);
+}
+
+// One bundle that holds `element` `count` times.
+QByteArray bundleOf(const QByteArray& element, qsizetype count) {
+    QByteArray data;
+    data.reserve(kBundleHeaderSize + count * (kSizeFieldSize + element.size()));
+    appendBundleHeader(data);
+    for (qsizetype i = 0; i < count; ++i) {
         appendSize(data, element.size());
         data += element;
     }
+    return data;
+}
+
+// `message` inside `depth` bundles. Every size is known beforehand, so the headers are
+// written from the outermost inwards and no level is copied into the next.
+QByteArray nestedBundles(const QByteArray& message, qsizetype depth) {
+    QByteArray data;
+    data.reserve(message.size() + depth * kBundleLevelSize);
+    for (qsizetype inside = depth - 1; inside >= 0; --inside) {
+        appendBundleHeader(data);
+        appendSize(data, message.size() + inside * kBundleLevelSize);
+    }
+    data += message;
     return data;
 }
 
@@ -48,27 +75,22 @@
 void largestDatagramOfMinimalMessages(benchmark::State& state) {
     // "/a" with its NUL and padding: four bytes, plus four for its size field.
     const QByteArray minimal("/a\0\0", 4);
-    const auto count = static_cast<std::size_t>((OSCSender::kLargestDatagram - 16) / (minimal.size() + 4));
-    decodeAndMatch(state, bundleOf(std::vector<QByteArray>(count, minimal)));
+    const qsizetype count = (OSCSender::kLargestDatagram - kBundleHeaderSize) / (minimal.size() + kSizeFieldSize);
+    decodeAndMatch(state, bundleOf(minimal, count));
 }
 BENCHMARK(largestDatagramOfMinimalMessages)->Unit(benchmark::kMicrosecond);
 
 void deepestAcceptedNesting(benchmark::State& state) {
-    QByteArray datagram("/orvelo/play\0\0\0\0", 16);
-    for (int level = 0; level < OSCDecode::kMaxBundleDepth; ++level) {
-        datagram = bundleOf({datagram});
-    }
-    decodeAndMatch(state, datagram);
+    const QByteArray message("/orvelo/play\0\0\0\0", 16);
+    decodeAndMatch(state, nestedBundles(message, OSCDecode::kMaxBundleDepth));
 }
 BENCHMARK(deepestAcceptedNesting)->Unit(benchmark::kMicrosecond);
 
 // As deep as the largest datagram holds: everything below the bound is skipped.
 void nestingAsDeepAsTheDatagramAllows(benchmark::State& state) {
-    QByteArray datagram("/orvelo/play\0\0\0\0", 16);
-    while (datagram.size() + 20 <= OSCSender::kLargestDatagram) {
-        datagram = bundleOf({datagram});
-    }
-    decodeAndMatch(state, datagram);
+    const QByteArray message("/orvelo/play\0\0\0\0", 16);
+    const qsizetype depth = (OSCSender::kLargestDatagram - message.size()) / kBundleLevelSize;
+    decodeAndMatch(state, nestedBundles(message, depth));
 }
 BENCHMARK(nestingAsDeepAsTheDatagramAllows)->Unit(benchmark::kMicrosecond);
 
